The settings tests say too little about where a sign-in keeps the account password. Configuracion::configurarDatos can keep it for the run only, and Configuracion::onPassStored tells whether the secret store took it, yet the tests check neither. A regression there could overwrite a user's stored password, or report a refused password as saved.

Please cover run-only sign-ins with remember-me on and off, including the next start. Also cover the store's answer when it takes or refuses the password, when that answer comes late, and when the sign-in gives the store nothing to keep. Existing checks must stay.

The password tests here look at a sign-in from three sides: what getPass returns, what the fake store holds or was asked, and whether the password appears on disk. That leaves out two parts of the contract in Configuracion. One is the PassStorage argument of configurarDatos, whose RunOnly value promises that the secret store is not touched. The other is onPassStored, which hands the store's answer to a write back to whoever asks. Both deserve tests, because a mistake in either is silent while the run lasts and only shows at the next start.

The nearest present check is in passwordKeptForRunWithoutSecretService. It switches the store off, signs in with "only-in-memory" and remember-me on, and confirms that getPass still gives that text. If onPassStored answered true at this point, the test would still pass, although nothing had been kept. With the new check the expected answer is an optional holding false, so a wrong true, an answer given inside the call and a missing answer all fail. I also compare getPass once more after the refusal, because a late negative answer must not clear the password that the run is using.

passwordStoredOnlyWithRememberMe has both halves of the ordinary case already. Signing in with "not-kept" and remember-me off must cause a single remove call, and signing in with "kept" and remember-me on must create the entry. The first sign-in gives the store nothing to keep, so by the declared contract the callback never runs; the second must answer true. These are small additions to the existing sequence, and the test goes on comparing the call list with the one expected removal.

Asking for the store's answer follows the same steps each time, so I want a private helper, passStored, shaped like the existing loadPass. It returns a std::optional<bool>: true or false is the answer, and an empty optional means that the callback ran inside the call or did not come within two seconds. Folding these into a plain bool would let a timeout pass for a refusal, and a refusal is exactly what one of the checks expects.

The helper is the wrong tool for the cases where no answer may come. Comparing its result with an empty optional would take the full two seconds each time, and it would also accept an answer given too early. For those cases I register a callback directly and use waitPastPostedEvents, which delivers what has been posted before I check that the callback stayed silent. The context object lives through that wait, so the silence cannot be explained by its destruction.

The run-only test needs an entry in the store beforehand. With an empty store, a wrong removal would leave the same empty contents as no call at all. I therefore put "earlier" there, clear the recorded calls and sign in with "for-this-run". The call list must then be empty and the entry must still read "earlier". Checking both catches a wrong read as well as a wrong write or removal.

This test runs once with remember-me on and once with it off, because the two flags pull in different directions. In the ordinary mode, remember-me on writes an entry and remember-me off removes one, so an implementation that looked at remember before the storage mode would fail in a different way in each row. A single row would leave one of these mistakes open.

Within the same run, loadPass must report true, and getPass must still give "for-this-run". The password is already known, so the store has no reason to be asked. If it were asked, "earlier" could replace the password that the user is signed in with, and the empty call list after loadPass covers that. I also check that the text does not appear in config.xml, since keeping a password for the run only rules out the disk as a whole.

A restart then shows what run-only means in practice. After resetForTests and a new load, isPassKnown must be false, and loadPass must bring back "earlier". The declared behaviour of loadPass is to read the store whenever the password is not yet known, with no condition on remember-me, so I expect the same result in both rows. That is also the outcome that matters to a user: a sign-in meant for one run does not cost them the password they saved before it.

I make the run-only sign-in through LoginHelper and not through Configuracion directly. The helper takes the same storage argument with the same default, and if it failed to forward the value, the sign-in would quietly fall back to the secret store. Reading getPassStorage on Configuracion afterwards shows that the value arrived. The ordinary sign-in with "kept" gets the matching check for PassStorage::SecretStore. I use QVERIFY with == for these, because PassStorage is a plain enum class without meta-object information, and a plain comparison is enough.

The late answer needs a test of its own. SecretStoreFake can hold writes and answer them on request, which separates the sign-in from the answer in a controlled way. While the write is held, heldWrites must be 1, the callback must be silent, and getPass must already give "typed". A sign-in that waited for the keychain before making the password usable would fail here, and the ordinary path cannot show that once the event loop has run, because its answer comes on the next turn of the event loop.

That test has two rows, one where the store takes the password and one where it refuses. For the refusal I make the store unavailable after the sign-in and just before answerHeldWrites, since the fake decides by its state at the time of the answer. The expected list is one true or one false, and the presence of the entry must agree with it. So with "typed", the first row ends with a stored entry and the second with none, while getPass gives "typed" in both.

I also register a request whose context is destroyed while the write is still held. The contract says that a callback runs only while its context lives, and a view that closes during a slow keychain prompt is the natural way to meet this. The living request is registered after it and must hear the answer exactly once, so a further wait for posted events comes before the count is checked and before I confirm that the destroyed requester heard nothing.

Two things I leave alone on purpose. I do not state what getPassStorage gives before any sign-in, because the declaration describes only the last configurarDatos, and I do not state an order between several living callbacks. The comment at the top of the tests speaks of password reads alone being answered later, so it has to mention the answers to writes too. Production code needs no change, as the expectations follow from the declared behaviour of Configuracion and the fake store.

@@ -4,9 +4,9 @@
  * test prepares the file, the built-in server list and the fake store before its first load. A
  * restart is played by resetForTests, setting the built-in servers again and loading once more,
  * which leaves only the file and the store to carry values over. Checks then compare three places:
- * the getters, the text on disk and the entries or calls seen by the fake store. Password reads
- * are answered later through the event loop, so those tests wait instead of checking right after
- * the call.
+ * the getters, the text on disk and the entries or calls seen by the fake store. Password reads,
+ * and the store's answer to a password it is given, come later through the event loop, so those
+ * tests wait instead of checking right after the call.
  */
 #include "com/config/Configuracion.h"
 #include "com/config/LoginHelper.h"
@@ -111,6 +111,10 @@
     void startRewritesOnlyAChangedFile_data();
     void startRewritesOnlyAChangedFile();
     void passwordKeptForRunWithoutSecretService();
+    void runOnlyPasswordLeavesStoreAlone_data();
+    void runOnlyPasswordLeavesStoreAlone();
+    void passStoredLateAnswer_data();
+    void passStoredLateAnswer();
     void loadPassAnswersLater_data();
     void loadPassAnswersLater();
     void loadPassLateAnswer();
@@ -119,6 +123,7 @@
 private:
     QString answer(const QString &preload = QString());
     std::optional<bool> loadPass();
+    std::optional<bool> passStored();
     std::unique_ptr<PlayerState> m_folders;
     SecretStoreFake *m_secrets = nullptr;
     QString m_path;
@@ -175,6 +180,22 @@
     // because an empty optional already reports the timeout.
     static_cast<void>(QTest::qWaitFor([&] { return read.has_value(); }, 2000));
     return read;
+}
+
+// Asks whether the store took the password of the last sign-in and waits for the answer.
+std::optional<bool> TestConfig::passStored()
+{
+    // Three states as in loadPass: nullopt means that the answer came too early or not within two
+    // seconds, so that "refused" is not mistaken for "no answer".
+    QObject context;
+    std::optional<bool> stored;
+    Configuracion::onPassStored(&context, [&](bool ok) { stored = ok; });
+    if (stored) {
+        qWarning("the store's answer to the password was given inside the call");
+        return std::nullopt;
+    }
+    static_cast<void>(QTest::qWaitFor([&] { return stored.has_value(); }, 2000));
+    return stored;
 }
 
 void TestConfig::firstStartText_data()
@@ -684,11 +705,107 @@
     Configuracion::configurarDatos(QStringLiteral("eva"), *Configuracion::getServerSeleccionado(),
                                    QStringLiteral("only-in-memory"), true, QString(), false);
     QCOMPARE(Configuracion::getPass(), QStringLiteral("only-in-memory"));
+    // Whoever asks is told that nothing was stored, and the refusal does not take the password
+    // away from the run.
+    QCOMPARE(passStored(), std::optional<bool>(false));
+    QCOMPARE(Configuracion::getPass(), QStringLiteral("only-in-memory"));
     QDir storage(m_folders->folders().applicationStorage());
     // Looks through the files directly in the storage folder and not just config.xml, so a
     // password written to some other file there as a fallback is caught too.
     for (const QString &name : storage.entryList(QDir::Files))
         QVERIFY2(!readFileBytes(storage.filePath(name)).contains("only-in-memory"), qPrintable(name));
+}
+
+void TestConfig::runOnlyPasswordLeavesStoreAlone_data()
+{
+    // In the ordinary mode remember-me on writes the entry and off removes it; a run-only sign-in
+    // must do neither.
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remember-me on") << true;
+    QTest::newRow("remember-me off") << false;
+}
+
+void TestConfig::runOnlyPasswordLeavesStoreAlone()
+{
+    QFETCH(bool, remember);
+    answer();
+    const ServerRecord server = *Configuracion::getServerSeleccionado();
+    // An entry is there beforehand, so that a wrong removal shows as well as a wrong write.
+    m_secrets->setValue(Configuracion::passwordEntry(), QStringLiteral("earlier"));
+    m_secrets->clearCalls();
+    // Signing in through the helper also checks that it hands the storage on.
+    LoginHelper helper;
+    helper.configurarDatos(QStringLiteral("ana"), server, QStringLiteral("for-this-run"), remember, QString(), true,
+                           false, Configuracion::PassStorage::RunOnly);
+    QVERIFY(Configuracion::getPassStorage() == Configuracion::PassStorage::RunOnly);
+    QCOMPARE(helper.getPass(), QStringLiteral("for-this-run"));
+    QVERIFY(helper.isPassKnown());
+    {
+        // The store was given nothing, so there is no answer to hear.
+        QObject context;
+        bool heard = false;
+        Configuracion::onPassStored(&context, [&](bool) { heard = true; });
+        QVERIFY(waitPastPostedEvents());
+        QVERIFY(!heard);
+    }
+    // The password is known, so a request for it must not bring in the stored one.
+    QCOMPARE(loadPass(), std::optional<bool>(true));
+    QCOMPARE(Configuracion::getPass(), QStringLiteral("for-this-run"));
+    QCOMPARE(m_secrets->calls(), QStringList());
+    QCOMPARE(m_secrets->value(Configuracion::passwordEntry()), QStringLiteral("earlier"));
+    QVERIFY(!readFileBytes(m_path).contains("for-this-run"));
+
+    // The next run knows nothing of it and reads the entry that was there before.
+    Configuracion::resetForTests();
+    Configuracion::setBuiltInServersForTests(kBuiltIn);
+    answer();
+    QVERIFY(!Configuracion::isPassKnown());
+    QCOMPARE(loadPass(), std::optional<bool>(true));
+    QCOMPARE(Configuracion::getPass(), QStringLiteral("earlier"));
+}
+
+void TestConfig::passStoredLateAnswer_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("store takes it") << true;
+    QTest::newRow("store refuses") << false;
+}
+
+void TestConfig::passStoredLateAnswer()
+{
+    QFETCH(bool, stored);
+    answer();
+    // Held writes stay open until answerHeldWrites is called.
+    m_secrets->setHoldWrites(true);
+    Configuracion::configurarDatos(QStringLiteral("eva"), *Configuracion::getServerSeleccionado(),
+                                   QStringLiteral("typed"), true, QString(), false);
+    bool goneHeard = false;
+    {
+        // This requester dies while the write is held; its callback must be dropped with it.
+        QObject gone;
+        Configuracion::onPassStored(&gone, [&](bool) { goneHeard = true; });
+    }
+    QList<bool> heard;
+    QObject context;
+    Configuracion::onPassStored(&context, [&](bool ok) { heard << ok; });
+    QVERIFY(waitPastPostedEvents());
+    QCOMPARE(m_secrets->heldWrites(), 1);
+    QVERIFY(heard.isEmpty());
+    // The run does not wait for the store to use the password.
+    QVERIFY(Configuracion::isPassKnown());
+    QCOMPARE(Configuracion::getPass(), QStringLiteral("typed"));
+
+    // The fake decides by its state at the time of the answer, not of the sign-in.
+    if (!stored)
+        m_secrets->setAvailable(false);
+    m_secrets->answerHeldWrites();
+    QTRY_COMPARE(heard, QList<bool>{stored});
+    // A second answer, or one to the requester that is gone, would arrive during this wait.
+    QVERIFY(waitPastPostedEvents());
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(!goneHeard);
+    QCOMPARE(m_secrets->contains(Configuracion::passwordEntry()), stored);
+    QCOMPARE(Configuracion::getPass(), QStringLiteral("typed"));
 }
 
 void TestConfig::loadPassAnswersLater_data()
@@ -815,12 +932,22 @@
     // kept for the run, where the queries read it, and the earlier entry removed
     QCOMPARE(Configuracion::getPass(), QStringLiteral("not-kept"));
     QVERIFY(Configuracion::isPassKnown());
+    {
+        // A removal is no password to keep, so a request for the store's answer hears nothing.
+        QObject context;
+        bool heard = false;
+        Configuracion::onPassStored(&context, [&](bool) { heard = true; });
+        QVERIFY(waitPastPostedEvents());
+        QVERIFY(!heard);
+    }
     QCOMPARE(m_secrets->calls(), QStringList{"remove:" + Configuracion::passwordEntry()});
     QVERIFY(!m_secrets->contains(Configuracion::passwordEntry()));
 
     // The same sign-in with remember-me on, after the entry was removed, must create it again.
     Configuracion::configurarDatos(QStringLiteral("ana"), server, QStringLiteral("kept"), true, QString(), true);
     QCOMPARE(m_secrets->value(Configuracion::passwordEntry()), QStringLiteral("kept"));
+    QVERIFY(Configuracion::getPassStorage() == Configuracion::PassStorage::SecretStore);
+    QCOMPARE(passStored(), std::optional<bool>(true));
     // The search for "kept" also matches "not-kept", so this one check covers the passwords of
     // both sign-ins.
     QVERIFY(!readFileBytes(m_path).contains("kept"));
